In the team chart, the "exhausted" label stands above its level line. When no developer goes past that level, the line lies close to the top of the plot, so there is too little height for the label and it gets cut. The combined "levels … and …" label has the same problem on a long scale. Level labels should be placed where they fit, with their wording unchanged, so the player can read them.

DesenhaNivel anchors every label with Qt::AlignBottom, so the text always stands on top of its level. DesenhaDesenvolvedor treats a tenth of faixa.size() as the height of a label, because it merges the two labels when the levels are closer than that. However, it applies this measure only to the gap between the levels, and never to the space between LimiteExaustao and the top of faixa. The label is probably clipped to the plot, so whatever does not fit there is lost.

TDesenvolvedor sets the levels at 25 and 50. Take a faixa of 0 to 54, which is probably the usual range when nobody passes 50. A label needs 5.4 units and only 4 remain above the exhaustion line, so "exhausted 50" is cut today. With the new lines it hangs under 50, where 25 units are free before the warning line, and "warning 25" hangs under 25 with another 25 units below it. Now take a faixa of -220 to 70, which a long rest could produce. Its size is 290, a label needs 29, and the levels share one label. Today that label stands above 50 with only 20 units of room. In the new code it goes under the warning level, where 245 units are free.

I considered adding more margin at the top of the range. That would compress every developer's curve to make room for text, and on a low row a slightly larger margin could still be too small. Hanging the separate labels under their lines uses space that already exists. Both have to move together: if the warning label stayed on top of its line, the two would share the single gap between the levels, and the existing threshold for merging them would no longer be enough. With both underneath, each label has its own stretch, and that threshold remains right.

The shared label needs a choice of side. On a faixa of 0 to 324 there are 274 units above 50 and only 25 under the warning line, while a label needs 32.4, so it must stay above the exhaustion level as it does now. It moves under the warning level only when the space above is less than a label's height. In that case, less than a tenth of the range lies above 50 and less than another tenth lies between the levels, so more than eight tenths remain below. DesenhaNivel therefore takes the side as a parameter, and the caller decides which level carries the shared text.

A test should pin down the text, level and vertical alignment of the labels for three ranges: an ordinary one, a long one reaching high above 50, and a long one reaching far below 0. In the ordinary range both separate labels should use Qt::AlignTop. In each long range exactly one shared label should exist, above 50 in the first and under 25 in the second. The boundary is worth a case too: when the room above equals a label's height exactly, the shared label stays on top.

@@ -25,9 +25,10 @@
 }
 
 // A level across the plot, named at its right end (clear of the lines,
-// which start at the left) as texto, when there is one.
+// which start at the left) as texto, when there is one: standing on the
+// level with lado Qt::AlignBottom, hanging under it with Qt::AlignTop.
 void DesenhaNivel(QCPAxisRect& area, double nivel, const QString& nome, const QString& texto,
-                  const TPaletaGrafico& paleta, Qt::PenStyle estilo) {
+                  const TPaletaGrafico& paleta, Qt::PenStyle estilo, Qt::AlignmentFlag lado) {
     QCustomPlot& grafico = *area.parentPlot();
     auto* linha = new QCPItemStraightLine(&grafico);
     linha->setClipAxisRect(&area);
@@ -47,7 +48,7 @@
     rotulo->position->setAxisRect(&area);
     rotulo->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     rotulo->position->setCoords(0.995, nivel);
-    rotulo->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    rotulo->setPositionAlignment(Qt::AlignRight | lado);
     rotulo->setText(texto);
     rotulo->setFont(FonteGrafico(7));
     rotulo->setColor(paleta.Alerta);
@@ -96,16 +97,27 @@
     SombreiaExausto(horas, s, paleta);
     LinhaDias(exaustao, analise.Dias, s.Exaustao, s.Nome + QStringLiteral(": exhaustion"),
               QPen(cor, 2), 1);
-    // Levels too close on a long scale for two labels share one.
-    const bool juntos = (TDesenvolvedor::LimiteExaustao - TDesenvolvedor::LimiteAviso) < faixa.size() * 0.1;
+    // A label takes about a tenth of the plot's height. Each hangs under its
+    // level: above the exhaustion level there may be too little room for it.
+    // Levels too close on a long scale for two labels share one, above them
+    // both where it fits, else under them both.
+    const double alturaRotulo = faixa.size() * 0.1;
+    const bool juntos =
+        (TDesenvolvedor::LimiteExaustao - TDesenvolvedor::LimiteAviso) < alturaRotulo;
+    const bool acima = juntos && faixa.upper - TDesenvolvedor::LimiteExaustao >= alturaRotulo;
     const QString aviso = Numero(TDesenvolvedor::LimiteAviso);
     const QString exausto = Numero(TDesenvolvedor::LimiteExaustao);
-    DesenhaNivel(exaustao, TDesenvolvedor::LimiteAviso, QStringLiteral("warning"),
-                 juntos ? QString() : QStringLiteral("warning %1").arg(aviso), paleta, Qt::DashLine);
+    QString textoAviso = QStringLiteral("warning %1").arg(aviso);
+    QString textoExausto = QStringLiteral("exhausted %1").arg(exausto);
+    if (juntos) {
+        const QString ambos = QStringLiteral("levels %1 and %2").arg(aviso, exausto);
+        textoAviso = acima ? QString() : ambos;
+        textoExausto = acima ? ambos : QString();
+    }
+    DesenhaNivel(exaustao, TDesenvolvedor::LimiteAviso, QStringLiteral("warning"), textoAviso,
+                 paleta, Qt::DashLine, Qt::AlignTop);
     DesenhaNivel(exaustao, TDesenvolvedor::LimiteExaustao, QStringLiteral("exhausted"),
-                 juntos ? QStringLiteral("levels %1 and %2").arg(aviso, exausto)
-                        : QStringLiteral("exhausted %1").arg(exausto),
-                 paleta, Qt::SolidLine);
+                 textoExausto, paleta, Qt::SolidLine, acima ? Qt::AlignBottom : Qt::AlignTop);
     QCPAxis* e = exaustao.axis(QCPAxis::atLeft);
     e->setLabel(s.Nome);
     e->setRange(faixa);
